The listen rail tests read just one of the five rail mode names, and the dispatcher test asks only for the context rectangle. Cover every name's mapping, plus a history request and a rejected unknown mode through the command, so a mixed-up or dropped name is caught.

The test RailModesReadOnlyTheirFiveNames promises five names but reads only "translate" successfully. Its other check reads "wide" and looks for the five names in the error text, which says what the message lists, not what the reader accepts. If "history" were read as RailMode::context, or "compact" were refused, both checks would still pass. Pages pick the rail's mode by these strings, so a wrong mapping would probably show up as a rail in the wrong place.

I replace the single "translate" check with a small table that pairs each name with its RailMode, and loop over it. A loop over the enum's numeric values would be shorter, but it would tie the test to the declaration order instead of stating which name means which mode. Each iteration asserts that the read succeeded before dereferencing it, and prints the name on failure. "translate" stays in the table, so no coverage is lost.

The dispatcher test has a similar gap. It sends "context" as `content` and expects 929, 110, 600 and 420, which alone does not show that the command honours a different mode. With listen at x 929, a history rail 360 wide with a gap of 10 starts at 929 - 360 - 10 = 559. It keeps y 110 and takes listen's height, which should be 400 as the window is built at 600 by 400. A command that ignored its argument would return the context rectangle and fail this check.

I also send "wide" through the command. Args wraps a reader's failure as "invalid args", followed by the key and the command name, so I expect the error to begin with that text for `content` and `get_listen_rail_target_rect`. This assumes the command reads `content` through Args, which is probably so, since the `dock_drag_move` check that follows expects the same form. I compare only the start of the message, because the reader's own wording is already covered by the name test.

@@ -149,7 +149,19 @@
 TEST_F(ListenWindows, RailModesReadOnlyTheirFiveNames) {
   // Rail modes are read from JSON strings, and an unknown name fails with a message that lists all
   // five accepted names.
-  EXPECT_EQ(*read_json<RailMode>(Json("translate")), RailMode::translate);
+  struct Named {
+    const char* name;
+    RailMode mode;
+  };
+  const Named names[] = {
+      {"compact", RailMode::compact}, {"transcript", RailMode::transcript}, {"context", RailMode::context},
+      {"history", RailMode::history}, {"translate", RailMode::translate},
+  };
+  for (const auto& n : names) {
+    auto parsed = read_json<RailMode>(Json(n.name));
+    ASSERT_TRUE(parsed) << n.name;
+    EXPECT_EQ(*parsed, n.mode) << n.name;
+  }
   auto bad = read_json<RailMode>(Json("wide"));
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().find("`compact`, `transcript`, `context`, `history`, `translate`"), std::string::npos);
@@ -225,6 +237,14 @@
   // 929 and y 110. Context mode keeps that frame with a height of 420.
   EXPECT_EQ(*call("get_listen_rail_target_rect", {{"content", "context"}}),
             (Json{{"x", 929.0}, {"y", 110.0}, {"width", 600.0}, {"height", 420.0}}));
+  // The history rail is 360 wide and 10 away from listen: 929 - 360 - 10 = 559, at listen's height.
+  EXPECT_EQ(*call("get_listen_rail_target_rect", {{"content", "history"}}),
+            (Json{{"x", 559.0}, {"y", 110.0}, {"width", 360.0}, {"height", 400.0}}));
+  // "wide" is not a rail mode, so the argument is rejected.
+  EXPECT_EQ(call("get_listen_rail_target_rect", {{"content", "wide"}})
+                .error()
+                .find("invalid args `content` for command `get_listen_rail_target_rect`"),
+            0u);
   // "notes" is not a dockable window, so the argument is rejected before the command runs.
   EXPECT_EQ(call("dock_drag_move", {{"window", "notes"}, {"mouseX", 1}, {"mouseY", 1}})
                 .error()
